Opening the PipeWire output is hard to follow. `Open` creates the stream, describes the format, connects and waits for the server in one body. It carries an error string through nested branches so that the loop is unlocked at the end. `SetActive` pairs its lock and unlock by hand too, and `Process` buries the calculation of when the sound is heard in the middle of filling the buffer. Please simplify this so that each step reads on its own and the loop's lock cannot be left held on an early return. Error texts, timing and playback must stay as they are.

`Open` takes the loop's lock by hand and releases it by hand just before it returns. Between those two calls, it cannot simply return on a failure, because the lock would stay held. It therefore records the failure in a local string `why`, puts the format and connection code in an `else` branch, and starts the waiting loop's condition with `why.empty()`. All of that control flow exists to reach a single `pw_thread_loop_unlock`.

The cost falls on whoever changes this next. A new step in `Open` has to be fitted into the same chain, and a plain `return` with a message, which is what the code before the lock does, would be a bug. That bug would be a nasty one: a lock left held would stop the loop's thread from getting on, and tearing the output down would probably hang.

`SetActive` has the same manual pair on a smaller scale. It is correct today, since nothing between the lock and the unlock returns early. Still, it is the same obligation written a second time, so one mechanism should serve both places.

A small scoped class, `LoopLock`, is the natural answer. Its constructor locks the loop and its destructor unlocks it, and copying is deleted so that one lock is not released twice. `std::lock_guard` would need an adapter with `lock` and `unlock` members around `pw_thread_loop`, which is as much code as the guard itself and adds another layer to read.

With the guard in place, `Open` can return from wherever a step fails. I split the work into `CreateStream`, `Connect` and `WaitUntilReady`, each returning a `bool`, and leave the messages in `Open`. Having the steps return strings would also work, but then each caller line would need a temporary and an emptiness check, which is the pattern I want to be rid of. Kept together, the four messages also give a short summary of how opening can fail.

The conditions have to be inverted carefully. Today the connection fails if `pw_stream_connect` returns a negative value or, failing that, if `pw_thread_loop_start` does. `Connect` returns true when both results are at least 0, joined with `&&`, so the loop's thread is still not started when the stream refuses to connect. If `pw_stream_connect` returns -22, for example, the present code sets `why` to "pipewire: the stream did not connect", skips the wait and returns it. The new code gets false from `Connect` and returns the same text without waiting.

The wait keeps its meaning as well. It ends well when `state_` is paused or streaming, and it fails when `lost_` is set or when `pw_thread_loop_timed_wait` returns a nonzero value after at most `kConnectSeconds`, which is 2. If the state goes to paused after one signal, both forms leave the loop and report success. If no signal comes, both return "pipewire: no server answered". The timed wait releases the loop's lock while it sleeps, and the guard does not interfere with that, because the lock is held again when the call returns.

One detail of ordering does move. The latency string and the stream's properties are currently built just before the lock is taken, and they will be built just after it, inside `CreateStream`. This has no effect, because the loop's thread is only started later, in `Connect`, so there is nobody to contend with at that point. Taking the lock once at the top of the three steps is simpler than giving `CreateStream` a lock of its own.

The lifetime of the guard matters on failure. `OpenPipeWireOutput` probably discards the output when `Open` reports an error, and the destructor calls `pw_thread_loop_stop`, which must not be called with the lock held. The guard is local to `Open`, so it is released before the caller sees the result, just as the explicit unlock does now. The return value is constructed before the guard is destroyed, but it is only a string and touches nothing of the loop.

The other tangle is in `Process`. Between choosing the number of frames and calling `render_`, it asks the stream for its time, adds the graph's delay to what is queued, and corrects for a late wake-up. That is a question with one numeric answer, and its long comment interrupts the simple story of filling a buffer. I move it to `SecondsUntilHeard`, a const member, and `Process` passes its result straight to `render_`.

In that function, the case where the stream cannot tell the time becomes an early return of 0. The present condition requires `pw_stream_get_time_n` to return 0 and `time.rate.denom` to be greater than 0. The denominator is unsigned, so the opposite is a nonzero result or a denominator equal to 0. The value 0 is what `AudioOutput::Render` documents for a device that cannot tell, so it must stay exactly that.

As an example, take a rate of 1/48000, a delay of 480, nothing queued or buffered, and a cycle that began 2 ms ago. The present code computes 0.010 seconds and subtracts 0.002, so `render_` receives 0.008. The new code computes the same 0.010 as a constant and returns it less `since`, again 0.008. If the reported time were a whole second old, it would be beyond `kStaleSeconds`, and both would pass 0.010 uncorrected. A `since` of zero or below is also ignored in both, because the comparison stays strict.

I considered going further in `Process` and folding the branch for a buffer without mapped memory into a shared exit. That branch is short and clear, and merging it would mean another helper for little gain, so I leave it. The same goes for the stream's callbacks, which have nothing to do with either problem.

A test without a PipeWire server can at least check that opening yields null with a non-empty `why`, and that it returns instead of hanging, which covers releasing the lock on a failure path. With a server, it is worth checking that `Run`, `Rest` and `Run` again still work in turn, since both go through `SetActive`. The flush must still come before deactivation there, and `running_` must still change while the lock is held. The guard ensures the latter because it lives to the end of the function.

@@ -25,6 +25,18 @@
 constexpr double kStaleSeconds = 2.0 * kCycleFrames / 48000;
 // How long the connection may take before the game is silent instead.
 constexpr int kConnectSeconds = 2;
+
+// Holds the loop's lock until the end of the scope, however that is left.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
 
 class PipeWireOutput : public AudioOutput {
  public:
@@ -45,8 +57,15 @@
   bool Lost() const override { return lost_; }
 
  private:
+  // The steps of Open, with the loop locked: false when one fails.
+  bool CreateStream();
+  bool Connect();
+  bool WaitUntilReady();
+
   void SetActive(bool active);
   void Process();
+  // How soon what is rendered now is heard: 0 when the stream cannot tell.
+  double SecondsUntilHeard() const;
 
   static void StateChanged(void* self, pw_stream_state, pw_stream_state state, const char*);
   static void Processed(void* self) { static_cast<PipeWireOutput*>(self)->Process(); }
@@ -77,6 +96,14 @@
   (void)started;
   loop_ = pw_thread_loop_new("bke-audio", nullptr);
   if (!loop_) return "pipewire: no main loop";
+  const LoopLock lock(loop_);
+  if (!CreateStream()) return "pipewire: no stream";
+  if (!Connect()) return "pipewire: the stream did not connect";
+  if (!WaitUntilReady()) return "pipewire: no server answered";
+  return {};
+}
+
+bool PipeWireOutput::CreateStream() {
   const std::string latency = std::to_string(kCycleFrames) + "/" + std::to_string(rate_);
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
@@ -85,48 +112,43 @@
   events_.version = PW_VERSION_STREAM_EVENTS;
   events_.state_changed = &PipeWireOutput::StateChanged;
   events_.process = &PipeWireOutput::Processed;
-  pw_thread_loop_lock(loop_);
   stream_ =
       pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "PC speaker", props, &events_, this);
-  std::string why;
-  if (!stream_) {
-    why = "pipewire: no stream";
-  } else {
-    uint8_t buffer[512];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_F32;
-    info.rate = static_cast<uint32_t>(rate_);
-    info.channels = 1;
-    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    // Inactive until it runs: nothing is rendered before the first sound.
-    const auto flags = static_cast<pw_stream_flags>(
-        PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_INACTIVE);
-    if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0 ||
-        pw_thread_loop_start(loop_) < 0) {
-      why = "pipewire: the stream did not connect";
-    }
+  return stream_ != nullptr;
+}
+
+bool PipeWireOutput::Connect() {
+  uint8_t buffer[512];
+  spa_pod_builder builder{};
+  spa_pod_builder_init(&builder, buffer, sizeof buffer);
+  spa_audio_info_raw info{};
+  info.format = SPA_AUDIO_FORMAT_F32;
+  info.rate = static_cast<uint32_t>(rate_);
+  info.channels = 1;
+  info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+  const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+  // Inactive until it runs: nothing is rendered before the first sound.
+  const auto flags = static_cast<pw_stream_flags>(
+      PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_INACTIVE);
+  return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0 &&
+         pw_thread_loop_start(loop_) >= 0;
+}
+
+bool PipeWireOutput::WaitUntilReady() {
+  // Linked and negotiated, it pauses: ready to run.
+  while (state_ != PW_STREAM_STATE_PAUSED && state_ != PW_STREAM_STATE_STREAMING) {
+    if (lost_ || pw_thread_loop_timed_wait(loop_, kConnectSeconds) != 0) return false;
   }
-  // Linked and negotiated, it pauses: ready to run.
-  while (why.empty() && state_ != PW_STREAM_STATE_PAUSED && state_ != PW_STREAM_STATE_STREAMING) {
-    if (lost_ || pw_thread_loop_timed_wait(loop_, kConnectSeconds) != 0) {
-      why = "pipewire: no server answered";
-    }
-  }
-  pw_thread_loop_unlock(loop_);
-  return why;
+  return true;
 }
 
 void PipeWireOutput::SetActive(bool active) {
-  pw_thread_loop_lock(loop_);
+  const LoopLock lock(loop_);
   // What it holds is silence by now: dropped, it is not heard first.
   if (!active) pw_stream_flush(stream_, false);
   pw_stream_set_active(stream_, active);
   // A cycle already under way may still call Process: it renders nothing.
   running_ = active;
-  pw_thread_loop_unlock(loop_);
 }
 
 void PipeWireOutput::Process() {
@@ -140,25 +162,26 @@
   }
   uint32_t frames = data.maxsize / sizeof(float);
   if (buffer->requested > 0) frames = std::min(frames, static_cast<uint32_t>(buffer->requested));
-  // Heard once the graph's delay and what the stream holds have passed.
-  pw_time time{};
-  double heardIn = 0;
-  if (pw_stream_get_time_n(stream_, &time, sizeof time) == 0 && time.rate.denom > 0) {
-    heardIn = static_cast<double>(time.delay) * time.rate.num / time.rate.denom +
-              static_cast<double>(time.queued + time.buffered) / rate_;
-    // Counted from the cycle's start, not from now: woken late on a loaded
-    // machine, the call would otherwise set the device's clock that much
-    // later, and a new run would start later by as much.
-    // (Both clocks are CLOCK_MONOTONIC.)
-    const double since = MonotonicSeconds() - static_cast<double>(time.now) / 1e9;
-    if (since > 0 && since < kStaleSeconds) heardIn -= since;
-  }
-  render_(static_cast<float*>(data.data), static_cast<int>(frames), heardIn);
+  render_(static_cast<float*>(data.data), static_cast<int>(frames), SecondsUntilHeard());
   data.chunk->offset = 0;
   data.chunk->stride = sizeof(float);
   data.chunk->size = frames * sizeof(float);
   buffer->size = frames;  // what the stream's time counts as queued
   pw_stream_queue_buffer(stream_, buffer);
+}
+
+double PipeWireOutput::SecondsUntilHeard() const {
+  pw_time time{};
+  if (pw_stream_get_time_n(stream_, &time, sizeof time) != 0 || time.rate.denom == 0) return 0;
+  // Heard once the graph's delay and what the stream holds have passed.
+  const double heardIn = static_cast<double>(time.delay) * time.rate.num / time.rate.denom +
+                         static_cast<double>(time.queued + time.buffered) / rate_;
+  // Counted from the cycle's start, not from now: woken late on a loaded
+  // machine, the call would otherwise set the device's clock that much
+  // later, and a new run would start later by as much.
+  // (Both clocks are CLOCK_MONOTONIC.)
+  const double since = MonotonicSeconds() - static_cast<double>(time.now) / 1e9;
+  return since > 0 && since < kStaleSeconds ? heardIn - since : heardIn;
 }
 
 PipeWireOutput::~PipeWireOutput() {
